A player process says nothing about its own clock or about why it stopped. If a signal handler cannot be installed or the interval timer is refused, the failure is ignored. If the cycle is split so finely that the tick interval comes out as 0 ms, the player can sit there without acting, with no hint of the cause. When play ends, the process exits without a word about the server's silence. Please have it report these cases on stderr, marked with the process id because a team's players may share a terminal. Play itself and the exit status must stay as they are.

The process skeleton makes system calls whose results it throws away. `install` calls `sigaction` and returns whatever happened, and `set_timer` does the same with `setitimer`. Both calls matter more than most. Without a handler, the first SIGALRM or SIGIO gets the default action, which for both signals on Linux terminates the process. Without the timer, nothing ticks on the tick clock. In either case the person running the team sees a player that dies or stands still, and has no line to start from.

A third problem is not a failed call at all. The tick interval is the integer quotient of `SP_simulator_step` and `CP_interrupts_per_cycle`, so it can come out as zero. `setitimer` accepts a zero interval and simply disarms the timer, so checking its return value alone does not catch this. The event clock is documented to behave the same way: an interval of zero never ticks. Since the silence rule is counted in ticks, such a player also does not notice that the server has gone.

The fourth gap is the normal end. After play, `RunPlayerProcess` blocks the signals, removes the players and returns 0. That looks the same whether the match finished, the server crashed, or the server's datagrams stopped arriving early on. The count that ended play is still in `ALARMsigSinceIOsig`, but it is lost when the process exits.

I want one small helper, `report_line`, that formats a message and writes it to stderr with the process id in front. The id is worth having because several players are often started from one script and write to the same terminal. Formatting into a local buffer first lets the prefix and the message go out in a single `fprintf`. The buffer holds 256 bytes, and `vsnprintf` cuts anything longer, which is enough for the messages I have in mind. The `format` attribute lets the compiler check the arguments against the format string.

The obvious place to announce silence would be the tick where the silence rule fires, but on the tick clock that code runs inside a signal handler, where stdio is not safe to use. So `take_input` only updates two plain integers: how many times it took input from the server, and the largest tick count that such input has reset. The text is written later from the ordinary flow. Plain `int` matches how `ALARMsigSinceIOsig` is already declared, and it is updated in the same statement group.

I put the final report after `RemoveAllPlayers`. By then both signals are blocked, so no handler changes the counts while they are being printed. The order also means that trouble with stderr, such as a closed pipe, cannot get in the way of closing the clients. The return value remains 0.

Take a cycle of 100 ms with 10 interrupts, so a tick every 10 ms. The silence rule ends the process at tick 20 x 10 + 2, which is 202. Today the process just returns 0. With the report, it writes a line saying that play on the tick clock ended after 202 ticks of 10 ms without the server's input, followed by the number of times input was taken and the longest earlier silence. A longest silence of 3 ticks suggests that the server stopped abruptly, while one of 180 suggests a link that was already failing.

Now take a step of 10 ms with 20 interrupts per cycle. The quotient is 0, `setitimer` returns success, and at present the player waits in silence. With the check, a line appears before the clock starts, naming both numbers and the resulting 0 ms. I make this check in `RunPlayerProcess`, straight after `create_players`, because the handshake probably has delivered the server's parameters by then, and because one call there covers both the tick clock and the event clock. The message says the player "may" never act, since an external timer could treat a zero interval in its own way.

A synchronous server needs separate handling. There the players decide on the server's request and no clock ticks, so a count of silent ticks would mean nothing. The zero-interval check is skipped for it, and the final line gives only how often input was taken. Skipping the check also avoids the division by `CP_interrupts_per_cycle` in a mode that has no use for the result.

I considered ending the program when `sigaction` or `setitimer` fails, and decided against it. That would change what the process does, whereas the need here is to know what happened. Both functions therefore carry on as before once they have reported. In `install` I copy `errno` before doing anything else, because `strsignal` is evaluated in the same call and could overwrite it. In `set_timer` the value is read directly as an argument, before `report_line` makes any call of its own.

The final line states counts rather than claiming a cause, and that is deliberate. If a SIGIO is delivered just after the silence rule has fired, `take_input` may set the count back to 0 before the loop ends, and the line then reports 0 ticks. That is an accurate account of a rare race. The input count may likewise include the handshake, if its flag is still set on the client when input is first taken, so a value of 1 should not be read as proof that play got going.

Tests should pin down that `take_input` still resets `ALARMsigSinceIOsig` on server input and leaves it alone on other input, since that branch gains statements. A program test could let a server fall silent and look for the process id and the tick count on stderr, together with exit status 0. Another could choose a step smaller than the number of interrupts and expect the zero-interval line, killing the player afterwards because it probably does not end by itself. Any existing test that demands an empty stderr from a whole run would have to be checked, because a normal end now writes one line.

@@ -1,8 +1,13 @@
 #include "runtime/process.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "config/client_params.h"
 #include "config/hetro_player.h"
@@ -22,6 +27,49 @@
 
 namespace {
 
+// What the report at the end of play tells of the server's input; take_input counts both.
+int inputs_taken = 0;     // how many times the input taken held some of the server's
+int longest_silence = 0;  // the most ticks in a row without it that its input ended
+
+// One line on stderr, marked with the process id, as a team's players may share a terminal.
+// Not for the signal handlers: stdio is not safe there.
+__attribute__((format(printf, 1, 2))) void report_line(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "player process %d: %s\n", static_cast<int>(getpid()), text);
+}
+
+// A cycle split into more ticks than it has milliseconds leaves an interval of zero, which
+// disarms the interval timer and stills the event clock. Without ticks the silence rule
+// cannot end the process either.
+void warn_of_zero_interval() {
+  if (tick_interval_ms() != 0) return;
+  const int step = SP_simulator_step;
+  report_line(
+      "simulator_step %d over interrupts_per_cycle %d is a tick interval of 0 ms: "
+      "the player may never act, nor end when the server falls silent",
+      step, CP_interrupts_per_cycle);
+}
+
+// How play ended, in counts. For the ordinary flow once the handlers are held back, so that
+// the counts stand still.
+void report_end() {
+  if (SP_synch_mode) {
+    // No clock ticked, so there is no silence to give in ticks.
+    report_line("play with the synchronous server ended; its input was taken %d times",
+                inputs_taken);
+    return;
+  }
+  report_line(
+      "play on the %s clock ended after %d ticks of %d ms without the server's input; "
+      "input taken %d times, longest earlier silence %d ticks",
+      CP_event_clock ? "event" : "tick", ALARMsigSinceIOsig, tick_interval_ms(), inputs_taken,
+      longest_silence);
+}
+
 int clock_signal() { return CP_external_timer ? SIGUSR1 : SIGALRM; }
 
 void install(int signal, void (*handler)(int), const sigset_t &blocked) {
@@ -29,7 +77,10 @@
   action.sa_handler = handler;
   action.sa_mask = blocked;
   action.sa_flags = 0;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  const int error = errno;  // before strsignal can change it
+  report_line("no handler for signal %d (%s): %s", signal, strsignal(signal),
+              std::strerror(error));
 }
 
 // The specified clock: the interval timer (or the external timer) ticks, and both kinds of
@@ -61,7 +112,11 @@
     if (client.HeardServer) heard = true;
     client.HeardServer = false;
   });
-  if (heard) ALARMsigSinceIOsig = 0;
+  if (heard) {
+    ++inputs_taken;
+    longest_silence = std::max(longest_silence, ALARMsigSinceIOsig);
+    ALARMsigSinceIOsig = 0;
+  }
   return heard;
 }
 
@@ -109,7 +164,8 @@
     timer.it_interval.tv_sec = interval / 1000;
     timer.it_interval.tv_usec = interval % 1000 * 1000;
     timer.it_value = timer.it_interval;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+      report_line("no interval timer of %d ms: %s", interval, std::strerror(errno));
     return;
   }
   AnnounceToTimer(interval);
@@ -125,6 +181,8 @@
   sigprocmask(SIG_BLOCK, &sigiomask, nullptr);
 
   create_players();
+  if (!SP_synch_mode) warn_of_zero_interval();
+
   // The server's parameters tell whether it waits for its players; in real time the
   // option chooses the clock.
   if (SP_synch_mode)
@@ -138,5 +196,6 @@
   sigprocmask(SIG_BLOCK, &sigalrmask, nullptr);
   sigprocmask(SIG_BLOCK, &sigiomask, nullptr);
   BasePlayer::RemoveAllPlayers();
+  report_end();
   return 0;
 }
